Intersections accept a crossing that lies past the end of a segment, or before the start of a ray, by up to the point tolerance, and they then report that outside point. With a coarse tolerance, intersectWith and projIntersectWith therefore return points that their own entity does not contain. A similar thing happens when intersectWith is given a point-like entity lying slightly off the receiver. We want the reported points to lie on the entity they are reported for, with an overshoot giving the end itself. Which pairs count as intersecting must not change.

Both intersection methods work on parameters of the unbounded lines and then ask paramInRange whether each parameter is acceptable. That check is deliberately tolerant: its comment explains that a tolerance of 0.01 on a vector of length 4 allows 0.0025 beyond either end of a segment. The tolerance is right for deciding whether two entities meet. The trouble is that the same overshooting parameter is then used to build the reported point, so the result can lie outside the entity it is supposed to belong to.

Take a segment from (0, 0, 0) with vector (4, 0, 0), and a line through (4.008, -1, 0) with vector (0, 2, 0), with an equalPoint of 0.01. In intersectWith, n is (0, 0, 8), so s is 64.128 / 64 = 1.002 and t is 0.5. The limit for s is 1.0025, so the pair is accepted. Today the point is mPoint + mVector * s, which is (4.008, 0, 0). That point is 0.008 past the end of the segment. A caller who passes it to isOn with the default tolerance of 1e-10 is told that the segment does not contain it.

The declaration of intersectWith promises a common point within the bounds of both entities, and the one for projIntersectWith says that bounds are honoured. A trimming command that uses the result as a new end would probably lengthen the segment slightly instead of leaving it alone. So I want to keep the tolerant decision and make the reported position strict: once a parameter is accepted, it is limited to the extent before any point is built from it. In the example s becomes 1 and the result is (4, 0, 0).

The limiting rule already exists inside clampedParamOf, where a ray or segment raises a negative parameter to 0 and a segment lowers a parameter above 1 to 1. That function starts from a point, though, while the intersection methods already hold a parameter. I move the two comparisons into a file-local helper, limitToExtent, and let clampedParamOf call it. The order and strictness of the comparisons stay the same, so projections give the same parameters as before, and there is one statement of where each kind of entity ends.

The helper cannot be a new member, because that would need a declaration in the class header. As a free function it cannot name the Extent enumeration either, since that type is protected in AcGeLinearEnt3d. Making it a template solves this: the type is deduced from the mExtent argument, which the member functions are allowed to pass. The alternative of two bool arguments for the start and the end would compile too, but every call would then have to repeat the translation from extent to flags, and swapping the two flags would be an easy mistake.

I also consider calling closestPointTo on the computed crossing, which would need no helper. For a crossing well inside the segment, however, that projects the point back to a parameter and multiplies out again, so ordinary results could change in their last bits. Limiting the parameter leaves a value inside the range untouched. At an end it gives exactly 0 or 1, and mPoint + mVector * 1.0 is the same sum that endPoint() forms, so a result limited to the end of a segment equals that end exactly.

A stronger rule would pull every crossing within the tolerance of an end onto that end, including crossings just inside it. I decide against this. A point just inside is already on the entity, so moving it would lose accuracy without repairing anything.

The point-like branch of intersectWith needs its own treatment, because no crossing parameter exists there. It accepts the pair when rest.isOn(single.mPoint, tol) holds and then reports single.mPoint, whichever entity that is. If this is the segment above and other is a zero-length segment at (2, 0.005, 0), the result today is (2, 0.005, 0), which is beside the segment. Here closestPointTo is the right tool, because a projection is exactly what is wanted, and it gives (2, 0, 0). If this entity is itself the single point, projecting its own mPoint gives parameter 0, and the result is mPoint as before.

In projIntersectWith the same overshoot shows up in two places. When one entity collapses to a point in the view, onLine is built from the accepted t on the remaining entity, so t has to be limited by the extent of line, which may be either this or other. In the general case s and t belong to different entities and are limited separately. Seen along (0, 0, 1), the segment above and a line through (4.008, -1, 3) with vector (0, 2, 0) give s = 1.002 again. Today pointOnThis is (4.008, 0, 0), and it becomes (4, 0, 0). The line has no ends, so pointOnOther remains (4.008, 0, 3).

This has a small cost, which the comments should state. In that example the two outputs are 0.008 apart in the view, whereas today they line up apart from rounding. Each point moves by at most the tolerance, so in the general case the pair stays within twice the tolerance in the view. Likewise, the line of the other entity passes within the tolerance of the unlimited crossing in intersectWith, and so within twice the tolerance of the limited result. I prefer this to moving the partner point as well, because the partner could then leave its own extent.

The decisions themselves stay where they are. The calls to paramInRange still see the unlimited s and t, because limiting first would make every crossing look acceptable. Its comment gains a sentence saying that an accepted parameter may lie just outside the extent, so that a later caller does not build a point from it directly. With the default tolerance a result moves by at most 1e-10, so existing callers probably notice nothing unless they set a coarse tolerance.

Tests should pin the (4, 0, 0) result and compare it exactly with endPoint(), together with the mirrored case before the start of a segment and of a ray, where the result is the start. A crossing at parameter 1.003 with the same tolerance should still be refused and leave the output untouched. A point-like entity should be tried both as receiver and as argument, since the two calls now report different points when it lies slightly off the other. For the projection, both the collapsed case and the general one deserve an overshoot on each side, and a crossing well inside both entities should give the same points as before.

@@ -21,21 +21,36 @@
   return closestPointTo(point, tol).distanceTo(point);
 }
 
+namespace {
+
+// Limits a parameter to the extent: rays and segments have no points below 0, and segments have
+// none above 1. A line keeps every value. The limits are exact, so a segment's parameter limited
+// to 1 gives the same point as endPoint().
+//
+// This is a template because the type of the extent is protected in AcGeLinearEnt3d and cannot be
+// named here; the member functions pass their mExtent and the type is deduced.
+template <typename Extent>
+double limitToExtent(double t, Extent extent) {
+  if (extent != Extent::kUnbounded && t < 0.0) return 0.0;
+  if (extent == Extent::kSegment && t > 1.0) return 1.0;
+  return t;
+}
+
+}  // namespace
+
 // Returns the projection's parameter, limited to the extent. For vector (0, 0, 2), a point at
 // height -1 above mPoint gives -0.5, which a line keeps while rays and segments raise it to 0. A
 // zero vector gives 0 instead of a division by zero.
 double AcGeLinearEnt3d::clampedParamOf(const AcGePoint3d& point) const {
   const double len2 = mVector.lengthSqrd();
   if (len2 == 0.0) return 0.0;
-  double t = (point - mPoint).dotProduct(mVector) / len2;
-  if (mExtent != Extent::kUnbounded && t < 0.0) t = 0.0;
-  if (mExtent == Extent::kSegment && t > 1.0) t = 1.0;
-  return t;
+  return limitToExtent((point - mPoint).dotProduct(mVector) / len2, mExtent);
 }
 
 // Checks a parameter against the extent, with the length tolerance converted to parameter units:
 // 0.01 on a vector of length 4 allows 0.0025 beyond either end of a segment. A zero vector gets no
-// slack.
+// slack. An accepted parameter can thus lie just outside the extent, so it has to go through
+// limitToExtent before a point is built from it.
 bool AcGeLinearEnt3d::paramInRange(double t, const AcGeTol& tol) const {
   if (mExtent == Extent::kUnbounded) return true;
   const double len = mVector.length();
@@ -84,7 +99,10 @@
     // handles through a parameter of 0.
     const AcGeLinearEnt3d& rest = &single == this ? other : *this;
     if (!rest.isOn(single.mPoint, tol)) return false;
-    point = single.mPoint;
+    // The result has to lie on this entity, and the single point may be off it by up to the
+    // tolerance, so its projection is reported. If this entity is the single one, the projection
+    // has parameter 0 and gives back mPoint.
+    point = closestPointTo(single.mPoint, tol);
     return true;
   }
   if (mVector.isParallelTo(other.mVector, tol)) return false;
@@ -104,12 +122,15 @@
   // 16/64 = 0.25 and t = 32/64 = 0.5.
   const double s = w.crossProduct(other.mVector).dotProduct(n) / nn;
   const double t = w.crossProduct(mVector).dotProduct(n) / nn;
-  const AcGePoint3d onThis = mPoint + mVector * s;
   // The bounds by parameter: a distance test of the point against its own line fails by
-  // rounding alone once the point lies far out.
+  // rounding alone once the point lies far out. The unlimited parameters are tested, since
+  // limited ones would always pass.
   if (!paramInRange(s, tol) || !other.paramInRange(t, tol)) return false;
-  // The result lies on this entity; the other may pass by at up to the tolerance.
-  point = onThis;
+  // The result lies on this entity: a crossing accepted just past an end gives that end. For
+  // vector (4, 0, 0) and a tolerance of 0.01, s = 1.002 is accepted and limited to 1. The other
+  // entity's line passes within the tolerance of the crossing, and so within twice the tolerance
+  // of the result.
+  point = mPoint + mVector * limitToExtent(s, mExtent);
   return true;
 }
 
@@ -148,7 +169,8 @@
     if ((offset - v * t).length() > tol.equalPoint()) return false;
     const AcGeLinearEnt3d& line = point1 ? other : *this;
     if (!line.paramInRange(t, tol)) return false;
-    const AcGePoint3d onLine = line.mPoint + line.mVector * t;
+    // An overshoot within the tolerance gives the end itself, as in intersectWith.
+    const AcGePoint3d onLine = line.mPoint + line.mVector * limitToExtent(t, line.mExtent);
     // Any point of the collapsed entity looks the same in this view, so its mPoint stands for it.
     pointOnThis = point1 ? mPoint : onLine;
     pointOnOther = point1 ? onLine : other.mPoint;
@@ -163,9 +185,12 @@
   // Crossing the equation above with v1 removes s, just as v2 removed t.
   const double t = w.crossProduct(v1).dotProduct(m) / m2;
   if (!paramInRange(s, tol) || !other.paramInRange(t, tol)) return false;
-  // The unflattened vectors put back the depth that the projection took away.
-  pointOnThis = mPoint + mVector * s;
-  pointOnOther = other.mPoint + other.mVector * t;
+  // The unflattened vectors put back the depth that the projection took away. Each parameter is
+  // limited to the extent of its own entity, so both points lie on their entities. Limiting moves
+  // a point by at most the tolerance and leaves its partner alone, so near an end the two line up
+  // in the view only to within twice the tolerance.
+  pointOnThis = mPoint + mVector * limitToExtent(s, mExtent);
+  pointOnOther = other.mPoint + other.mVector * limitToExtent(t, other.mExtent);
   return true;
 }
 
